The Vorbis decoder tests leave parts of the cursor contract unchecked. The decoding tests use only a stereo tone, no test has two cursors on one sound or asks for a byte count that is not a multiple of a frame, and a loop is followed for just a moment past its first wrap. For refused files, sample rate and bits per sample are not checked, and length is checked in one test of three. Please cover mono, partial-frame requests, repeated loops, turning a loop off and side-by-side cursors, and hold each refused file to the complete empty format.

The three refusal tests each carry their own copy of the same steps: clear the captured lines, open the bytes, make a cursor, check a few values and expect one line. The copies do not agree. The one for cut and damaged files and the one for bytes that are no Vorbis stream check channels and HasData. The one for files that once broke the decoder checks channels and length, but not HasData.

The decoder interface promises more than any of these copies asks for: a cursor whose construction failed reports the format 0/0/0/0. Suppose a cut file left a cursor with channels 0 but sampleRate still at 22050. The present checks accept that cursor in all three tests, because none of them reads sampleRate. With the format checked in full, the same cursor fails at the sampleRate expectation.

I could add the missing expectations to each loop body, but then three copies would have to be kept in step, and the present ones already differ. One shared check, ExpectRefused, is better. It takes the bytes, opens them and makes every expectation: the four format fields at 0, no data, and exactly one line about the failed open. No existing expectation is lost, since the shared check includes the union of the three copies.

The check needs the fixture's captured lines, so it belongs in a fixture rather than in a free function. VorbisOpenTest is only an alias of SonqEngineTest today, which leaves no place for it. I make it a real class, and VorbisDecoderTest derives from it, so that the damaged-file test can use the check too. The call to SonqEngineTest::SetUp in the derived fixture still resolves, because the base class name is inherited through the extra level.

A shared check has one cost: a failure is now reported at a line inside the helper, not in the test. Two of the loops already name their case with SCOPED_TRACE, so their failures stay readable. The loop over bytes that are no Vorbis stream has no trace, so I add one that gives the byte count. It tells the empty string, the short text and the 300 repeated bytes apart.

On the decoding side, SetUp encodes a single sound with 2 channels at 22050 Hz. With stereo alone, code that takes a frame to be four bytes everywhere looks correct. A mono sound has two-byte frames, so it shows whether the byte count, the length and the samples really follow the channel count. I therefore want a second reference file with one channel, and I give it 44100 Hz so that the sample rate differs as well.

The encoding call in SetUp is long, and mono needs the same call with other numbers. I move it into a static helper, EncodeTone, which takes channels and sample rate and keeps the 11000 frames, the 440 Hz tone and the amplitude 12000. SetUp asks it for 2 channels at 22050 Hz, so the stereo reference is made from the same arguments as before. Running every decoder test for both channel counts would be the alternative, but it would repeat the page-damage cases, whose subject is the file structure and not the channel count.

The mono test encodes inside its body. By then SetUp has already skipped the test if oggenc or oggdec is missing, so it needs only an assertion that the encoding is not empty. It compares the format, then the samples against oggdec's output with a tolerance of two steps. That tolerance is the one I carry over from the stereo comparison, because two decoders may round a sample differently.

The contract also says that Decode writes whole frames only and that a request below one frame writes nothing. To pin this I fill a four-sample buffer with the marker 0x5A5A. On the stereo sound a request for 3 bytes must answer 0 and leave all four markers. A request for 7 bytes must answer 4, put the first frame in the first two samples and leave the last two markers alone.

Those two small requests must not disturb the position either. After them the test decodes the rest in calls of 4 * 999 + 3 bytes and expects every sample from the second frame to the end. If a call counted its three spare bytes, or dropped a frame because of them, the sequence would no longer match the one that a separate cursor decodes with a request size divisible by four.

For loops, the comparison after the wrap stops at the first 200 samples, which is 100 stereo frames. A rewind that starts well and goes wrong later in the round, or a second wrap that behaves differently from the first, passes that check. I want two full rounds compared sample by sample. With 11000 frames and calls of 999 frames, eleven calls give 10989 frames and the twelfth gives the last 11, so each round ends in a short call and the next one starts at frame 0.

Turning the loop off deserves a check in the same test, because the flag should matter only when the end is reached. The limit passed to DecodeSamples allows two rounds and one more call, which leaves the cursor 999 frames into the third round. With the flag cleared there, the remaining 10001 frames must still come, and then HasData must be false. I clear it inside a round on purpose: exactly at the end, the result would depend on whether the cursor has already rewound, and the contract does not settle that.

The last case is two cursors on one sound. The decoder makes one cursor per playback, so two overlapping playbacks share the decoder and the bytes while each keeps its own position. The test reads 5000 frames from the first cursor, decodes the second one to its end and rewinds it, and then continues the first. The second must give the whole sound and the first must go on at frame 5000, so a read position shared between them would show up in one comparison or the other.

Each of these tests first decodes the whole sound through a cursor of its own and asserts that the sample count equals the reference's. This guards the iterator arithmetic on the whole sequence, which would run past the end if decoding stopped early. The expectations rest on the documented cursor contract and on what the stereo and loop tests already rely on, so I expect them to hold for the decoder as it stands and no decoder code has to change.

@@ -21,19 +21,40 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-using VorbisOpenTest = sonq_test::SonqEngineTest;
+class VorbisOpenTest : public sonq_test::SonqEngineTest {
+protected:
+    // Opens the bytes as a sound the decoder must refuse: the cursor reports the format 0/0/0/0 and has no
+    // data, and the decoder's failure is the one line printed.
+    void ExpectRefused(const std::string& bytes) {
+        lines.clear();
+        SoundFile sound(bytes, &sonq::VorbisDecoderFactory);
+        sonq::DecoderCursorInterface& cursor = sound.NewCursor();
+        EXPECT_EQ(cursor.channels, 0);
+        EXPECT_EQ(cursor.sampleRate, 0);
+        EXPECT_EQ(cursor.bitsPerSample, 0);
+        EXPECT_EQ(cursor.length, 0);
+        EXPECT_FALSE(cursor.HasData());
+        EXPECT_THAT(lines, ElementsAre(HasSubstr("Could not open vorbis stream, error")));
+    }
+};
 
 // A stereo tone encoded by oggenc, and the samples oggdec decodes from it.
-class VorbisDecoderTest : public sonq_test::SonqEngineTest {
+class VorbisDecoderTest : public VorbisOpenTest {
 protected:
     void SetUp() override {
         SonqEngineTest::SetUp();
         if (!tools::HasSoundCommand("oggenc") || !tools::HasSoundCommand("oggdec")) {
             GTEST_SKIP() << "vorbis-tools are not installed";
         }
-        reference = tools::EncodeWithReference(tools::PcmWav(tools::SineWave(11000, 2, 22050, 440, 12000), 2, 22050),
-                                               ".ogg", &tools::EncodeOggVorbis, &tools::DecodeOggVorbis);
+        reference = EncodeTone(2, 22050);
         ASSERT_FALSE(reference.encoded.empty());
+    }
+
+    // 11000 frames of a tone, through oggenc and back through oggdec.
+    static tools::ReferenceEncoding EncodeTone(int channels, int sampleRate) {
+        return tools::EncodeWithReference(
+            tools::PcmWav(tools::SineWave(11000, channels, sampleRate, 440, 12000), channels, sampleRate), ".ogg",
+            &tools::EncodeOggVorbis, &tools::DecodeOggVorbis);
     }
 
     tools::ReferenceEncoding reference;
@@ -57,6 +78,22 @@
     EXPECT_EQ(DecodeSamples(cursor, 4 * 1500), samples);
 }
 
+// One channel: a frame is two bytes, and the length still counts frames.
+TEST_F(VorbisDecoderTest, AMonoSoundDecodesAsOggdecWithinTwoSteps) {
+    const tools::ReferenceEncoding mono = EncodeTone(1, 44100);
+    ASSERT_FALSE(mono.encoded.empty());
+    SoundFile sound(mono.encoded, &sonq::VorbisDecoderFactory);
+    sonq::DecoderCursorInterface& cursor = sound.NewCursor();
+    ASSERT_EQ(cursor.channels, 1);
+    EXPECT_EQ(cursor.sampleRate, 44100);
+    EXPECT_EQ(cursor.bitsPerSample, 16);
+    EXPECT_EQ(cursor.length, 11000);
+    const std::vector<int16_t> samples = DecodeSamples(cursor, 2 * 999);
+    ASSERT_EQ(samples.size(), mono.decoded.size());
+    EXPECT_LE(sonq_test::LargestDifference(samples, mono.decoded), 2);
+    EXPECT_FALSE(cursor.HasData());
+}
+
 TEST_F(VorbisDecoderTest, SeeksOnlyToTheStartAndALoopEndsItsCallAtTheWrap) {
     SoundFile sound(reference.encoded, &sonq::VorbisDecoderFactory);
     sonq::DecoderCursorInterface& cursor = sound.NewCursor();
@@ -83,6 +120,53 @@
     ASSERT_EQ(cursor.Decode(buffer.data(), 4 * 100), 4 * 100);
     EXPECT_EQ(std::vector<int16_t>(buffer.begin(), buffer.begin() + 200),
               std::vector<int16_t>(whole.begin(), whole.begin() + 200));
+}
+
+// A stereo frame is four bytes: a smaller request writes nothing, and the spare bytes of a larger one stay
+// as they were.
+TEST_F(VorbisDecoderTest, OnlyWholeFramesAreWritten) {
+    SoundFile sound(reference.encoded, &sonq::VorbisDecoderFactory);
+    const std::vector<int16_t> whole = DecodeSamples(sound.NewCursor(), 4 * 1000);
+    ASSERT_EQ(whole.size(), reference.decoded.size());
+    sonq::DecoderCursorInterface& cursor = sound.NewCursor();
+    std::vector<int16_t> buffer(4, 0x5A5A);
+    EXPECT_EQ(cursor.Decode(buffer.data(), 3), 0);
+    EXPECT_THAT(buffer, ElementsAre(0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A));
+    EXPECT_EQ(cursor.Decode(buffer.data(), 7), 4);
+    EXPECT_THAT(buffer, ElementsAre(whole[0], whole[1], 0x5A5A, 0x5A5A));
+    EXPECT_EQ(DecodeSamples(cursor, 4 * 999 + 3), std::vector<int16_t>(whole.begin() + 2, whole.end()));
+}
+
+// Every round of a loop is the whole sound; turned off inside a round, that round is the last.
+TEST_F(VorbisDecoderTest, ALoopRepeatsTheWholeSoundUntilItIsTurnedOff) {
+    SoundFile sound(reference.encoded, &sonq::VorbisDecoderFactory);
+    const std::vector<int16_t> whole = DecodeSamples(sound.NewCursor(), 4 * 1000);
+    ASSERT_EQ(whole.size(), reference.decoded.size());
+    sonq::DecoderCursorInterface& cursor = sound.NewCursor();
+    cursor.SetLoop(true);
+    // Two rounds and the first call of the third.
+    std::vector<int16_t> expected = whole;
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    expected.insert(expected.end(), whole.begin(), whole.begin() + 2 * 999);
+    EXPECT_EQ(DecodeSamples(cursor, 4 * 999, expected.size()), expected);
+
+    cursor.SetLoop(false);
+    EXPECT_EQ(DecodeSamples(cursor, 4 * 999), std::vector<int16_t>(whole.begin() + 2 * 999, whole.end()));
+    EXPECT_FALSE(cursor.HasData());
+}
+
+// Two playbacks of one sound: neither cursor moves the other.
+TEST_F(VorbisDecoderTest, TwoCursorsOfOneSoundKeepTheirOwnPositions) {
+    SoundFile sound(reference.encoded, &sonq::VorbisDecoderFactory);
+    const std::vector<int16_t> whole = DecodeSamples(sound.NewCursor(), 4 * 1000);
+    ASSERT_EQ(whole.size(), reference.decoded.size());
+    sonq::DecoderCursorInterface& first = sound.NewCursor();
+    sonq::DecoderCursorInterface& second = sound.NewCursor();
+    EXPECT_EQ(DecodeSamples(first, 4 * 500, 2 * 5000),
+              std::vector<int16_t>(whole.begin(), whole.begin() + 2 * 5000));
+    EXPECT_EQ(DecodeSamples(second, 4 * 999), whole);
+    EXPECT_EQ(second.Seek(0), 0);
+    EXPECT_EQ(DecodeSamples(first, 4 * 500), std::vector<int16_t>(whole.begin() + 2 * 5000, whole.end()));
 }
 
 // A damaged file never reaches stb_vorbis: a file cut anywhere (inside a page or at a page's end, before
@@ -120,12 +204,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        lines.clear();
-        SoundFile sound(c.bytes, &sonq::VorbisDecoderFactory);
-        sonq::DecoderCursorInterface& cursor = sound.NewCursor();
-        EXPECT_EQ(cursor.channels, 0);
-        EXPECT_FALSE(cursor.HasData());
-        EXPECT_THAT(lines, ElementsAre(HasSubstr("Could not open vorbis stream, error")));
+        ExpectRefused(c.bytes);
     }
 }
 
@@ -134,23 +213,14 @@
 TEST_F(VorbisOpenTest, FilesThatOnceBrokeTheDecoderAreRefused) {
     for (const tools::DamagedSoundFile& damaged : tools::DamagedVorbisFiles()) {
         SCOPED_TRACE(damaged.name);
-        lines.clear();
-        SoundFile sound(damaged.bytes, &sonq::VorbisDecoderFactory);
-        sonq::DecoderCursorInterface& cursor = sound.NewCursor();
-        EXPECT_EQ(cursor.channels, 0);
-        EXPECT_EQ(cursor.length, 0);
-        EXPECT_THAT(lines, ElementsAre(HasSubstr("Could not open vorbis stream, error")));
+        ExpectRefused(damaged.bytes);
     }
 }
 
 TEST_F(VorbisOpenTest, BytesThatAreNoVorbisStreamAreRefused) {
     for (const std::string& bytes : {std::string(), std::string("OggS not really"), std::string(300, '\7')}) {
-        lines.clear();
-        SoundFile sound(bytes, &sonq::VorbisDecoderFactory);
-        sonq::DecoderCursorInterface& cursor = sound.NewCursor();
-        EXPECT_EQ(cursor.channels, 0);
-        EXPECT_FALSE(cursor.HasData());
-        EXPECT_THAT(lines, ElementsAre(HasSubstr("Could not open vorbis stream, error")));
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ExpectRefused(bytes);
     }
 }
 
